When the user taps a link to another place in the page they are already reading, such as an entry in a table of contents, the page screen treats it like a link to a different page and opens a new screen with the same page. Such a tap should stay on the current screen and move to that place. Otherwise users collect duplicate screens that they must go back through.

The filter decides whether a top-level load is the user's own by looking at the navigation type and, for a submitted form, at the body. A link tap has type `UIWebViewNavigationTypeLinkClicked`, so `usersOwn` is true and the request goes past `if (!usersOwn) return true;` towards the new screen that the comment above describes. Nothing at that point asks whether the link leads away from the page it stands on. A link whose address differs from the current page only in the part after "#" therefore counts as a further page.

The request already carries what I need: `r->initiator().document` is the page whose link was tapped. I compare it with the requested address after cutting both at the first "#", and I require the requested address to contain a "#". I could add something to `staysInPlace`, but that function looks for fixed names in one address and knows nothing of the page the link came from. Treating every address with a "#" as in place would also be wrong, because a link to a section of a different page should still get its own screen.

Take a document whose address ends in `help.aspx` and a tapped link ending in `help.aspx#sms`. At present `usersOwn` is true, the early return is skipped and the tap goes on to a new screen. With the new check both addresses reduce to the same text ending in `help.aspx`, so the filter answers true and the web view handles the jump itself. A link ending in `prices.aspx#sms` on the same document reduces to a different text and still opens a screen.

Cutting the document's address as well matters for the second jump: from `help.aspx#sms` to `help.aspx#phone` the two parts before "#" are equal. A link to plain `help.aspx` has no fragment, so it keeps its present treatment, and a different query makes a different page. I limit the check to link taps, because a submitted form asks for a real load even when its address carries a fragment. When the app itself started the request, the document is absent and cannot equal the address, so that case falls through as before. One case I accept is a link inside a frame that targets the whole window with the frame's own address plus a fragment. It now loads here instead of on a new screen, which seems harmless.

The check sits after `usersOwn`, so requests that already load in place are unaffected, and it returns without touching any shared state. A test should send link-click requests with the initiator's document set and a current page already recorded. It should pin that a fragment of the same page answers true and pushes nothing, also when the document already has a fragment. It should also pin that another page with a fragment, the same page with another query, and the same page without a fragment still push a screen.

@@ -76,6 +76,22 @@
     for (const char* name : kStayInPlace)
         if (address.contains(name)) return true;
     return false;
+}
+
+// The address of the document alone, without the place in it ("#...").
+Text withoutFragment(const Text& address) {
+    const TextRange mark = address.find("#");
+    return mark.found() ? address.substrTo(mark.location) : address;
+}
+
+// A link to a place in the very page it stands on: the address names a
+// fragment and, before it, the same document, whichever place of that
+// document the page's own address names. Without a fragment the link asks for
+// the page anew, and another query is another page. An absent page (the app's
+// own load) has no places.
+bool isPlaceInPage(const Text& address, const Text& page) {
+    if (!address.contains("#")) return false;
+    return withoutFragment(address) == withoutFragment(page);
 }
 
 // How many addresses a screen remembers the filter's word on; a page loads
@@ -267,6 +283,11 @@
         const bool usersOwn = type == UIWebViewNavigationTypeLinkClicked ||
                               (type == UIWebViewNavigationTypeFormSubmitted && r->body().empty());
         if (!usersOwn) return true;
+        // A tapped link to another place in the page it stands on only moves
+        // this page; a new screen would show the same page again. A submitted
+        // form asks for a real load, whatever its address.
+        if (type == UIWebViewNavigationTypeLinkClicked && isPlaceInPage(address, r->initiator().document))
+            return true;
         // The device identifier stays out of the log.
         auto logged = [&udid](const Text& url) { return udid.isEmpty() ? url : url.replaceAll(udid, "DEVICEID"); };
         NSLog("%@", logged(address));
